When DeleteTree fails because something inside the folder cannot be removed, errno usually says only that the folder is not empty. That is the consequence, not the cause, so a caller cannot tell a permission problem from a read-only volume or a listing that broke off. An empty path returns false without setting errno at all.

After a failed DeleteTree, errno should give the reason for the first entry that could not be removed. If the folder itself is refused for another reason, errno should give that reason. Return values should stay as they are, and removal should still continue past a failure.

RemoveContents returns void and drops every error it meets. A failed dup or fdopendir makes it return early, a failed fstatat makes it skip the entry, and the results of both unlinkat calls are thrown away. Its comment says that the caller's final rmdir tells. That holds for the boolean, because DeleteTree returns whether rmdir succeeded. It does not hold for the reason, because rmdir only knows that the folder still has something in it.

Take a folder holding a subfolder `data` with mode 0555 and a file `a.txt` inside it, and a process that is not root. The unlinkat of `a.txt` fails with EACCES, then the unlinkat of `data` with AT_REMOVEDIR fails with ENOTEMPTY, and the final rmdir fails with ENOTEMPTY too. DeleteTree returns false with errno at ENOTEMPTY, and the EACCES that explains everything has been overwritten twice. Some systems use EEXIST instead of ENOTEMPTY for the same condition, so both values have to count as "not empty".

The signature of DeleteTree is declared in a header and its tests use the bool, so I keep it and let errno carry the reason, as the system calls underneath already do. RemoveContents is internal, so it can return the errno value of its first failure, with 0 for none. I prefer a return value there to errno itself, because the loop keeps making system calls after a failure and any of them may overwrite errno. Stopping at the first failure would be simpler, but it would leave behind entries that are removed today, so the loop has to go on.

The first failure must not simply win over the error of rmdir. If the parent of the folder is not writable, rmdir can fail with EACCES on its own account, and that is the true reason even when something inside also went wrong. So a small helper, RemovalCause, substitutes the contents error only when the removal error is ENOTEMPTY or EEXIST and a contents error exists. The same decision applies to a subfolder at any depth, so both RemoveContents and DeleteTree use it. In the example the value for `data` becomes EACCES, and DeleteTree returns false with errno at EACCES.

A subfolder that cannot be opened needs care. If it has mode 0000 and is empty, openat fails with EACCES, yet unlinkat with AT_REMOVEDIR can still remove it, because that depends on the parent. Recording the openat error immediately would report a failure that did not matter. I therefore hold it in a local contents_error and consult it only if the unlinkat that follows fails. An unreadable subfolder that does have contents then yields EACCES instead of ENOTEMPTY.

Two other details concern the loop. The present while condition treats a null result from readdir as the end of the listing, although readdir also returns null on an error and differs only in errno. Setting errno to 0 before each call separates the two cases, and it has to happen on each round because the other calls may change it. Also, an entry that another process removes during the walk gives ENOENT. That entry is gone, which is what we want, so ENOENT is not recorded and cannot hide a later, real failure.

In DeleteTree, the descriptor is closed by fd.reset() before rmdir, so closing it does not disturb the errno that rmdir sets. The empty path is the one early return with no system call before it, so errno still holds whatever was there earlier. I set ENOENT for it, which is what POSIX calls report for an empty path. The failed lstat, unlink and open already leave their own errno.

A test should build the `data` example, expect false with errno at EACCES, and skip itself when run as root, since root ignores those permission bits. It should also check that a removable sibling of `data` is gone, that an empty subfolder with mode 0000 does not make DeleteTree fail, and that an empty path gives false with ENOENT. The existing expectations on the boolean should hold, because it still depends on the same rmdir.

@@ -45,36 +45,62 @@
     return is_folder;
 }
 
+// Why a folder could not be removed, from the errno of its removal and the first failure
+// among its contents (0 for none): "not empty" is only the consequence of the latter.
+int RemovalCause(int removal_error, int contents_error) {
+    const bool not_empty = removal_error == ENOTEMPTY || removal_error == EEXIST;
+    return not_empty && contents_error != 0 ? contents_error : removal_error;
+}
+
 // Empties the open folder; links and files are unlinked, sub-folders emptied and removed.
-// Failures are ignored: the caller's final rmdir tells.
-void RemoveContents(int folder_fd) {
+// Goes on past a failure; returns the errno of the first one, 0 when there was none.
+int RemoveContents(int folder_fd) {
     const int listing_fd = ::dup(folder_fd);
     if (listing_fd < 0) {
-        return;
+        return errno;
     }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd));
     if (!dir) {
+        const int error = errno;
         ::close(listing_fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return error;
+    }
+    int first_error = 0;
+    const auto record = [&first_error](int error) {
+        // An entry that is gone already is no failure.
+        if (first_error == 0 && error != ENOENT) {
+            first_error = error;
+        }
+    };
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the end of the listing
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            record(errno);
+            return first_error;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         struct stat info {};
         if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            record(errno);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             UniqueFd child(
                 ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            int contents_error = errno; // why it could not be opened, unless it was
             if (child) {
-                RemoveContents(child.get());
+                contents_error = RemoveContents(child.get());
             }
-            ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder_fd, name.c_str(), 0);
+            // An empty sub-folder goes even when it could not be opened.
+            if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+                record(RemovalCause(errno, contents_error));
+            }
+        } else if (::unlinkat(folder_fd, name.c_str(), 0) != 0) {
+            record(errno);
         }
     }
 }
@@ -134,6 +160,7 @@
 
 bool DeleteTree(const std::string& folder) {
     if (folder.empty()) {
+        errno = ENOENT;
         return false;
     }
     struct stat info {};
@@ -147,9 +174,14 @@
     if (!fd) {
         return false; // not a folder, or no access: nothing removed
     }
-    RemoveContents(fd.get());
+    const int contents_error = RemoveContents(fd.get());
     fd.reset();
-    return ::rmdir(folder.c_str()) == 0;
+    if (::rmdir(folder.c_str()) == 0) {
+        return true;
+    }
+    // The caller may report why: the entry that stayed, not the folder left non-empty by it.
+    errno = RemovalCause(errno, contents_error);
+    return false;
 }
 
 bool ProbeWritableFolder(const std::string& path) {
